The alert tests check damaged resources only at coarse points: an alert of three bytes, a text that claims 90 bytes where four remain, and an item list that stops exactly between two items. A reader that is off by one byte, or that takes a text length for a signed number, could still pass them. Please cover alerts and item lists that end partway through their fields, a text that runs one byte past its list, and texts of 128 and 255 bytes. Stating a wrong text length in a test should not need hand-counted offsets. Existing checks must stay.

The damaged-alert test is a table of cases, each with a resource file and the reason the probe should print. The cases are sensible, but they sit far from the boundaries where a reader of binary data usually goes wrong. The short alert has 3 bytes, the overlong text claims 90 bytes, and the list with too many counted items ends after 18 bytes, exactly where the second item would begin.

Take the text length first. The list for "OK" and "Text" is 36 bytes long: 2 for the count, 16 for the first item, and 14 plus 4 for the second. The second item's length byte is at offset 31 and its text starts at offset 32. With a length of 90 the text would end at offset 122, so even a bounds check that is wrong by several bytes rejects it. With a length of 5 the text would end at offset 37, one byte past the list. That value is the one that catches a check written with the wrong comparison.

Such a list is awkward to build at present. The test copies a good list and overwrites the byte at 2 + 16 + 13, and it takes a three-line comment to justify that index. A second list with a different length would repeat the arithmetic, and any change to the sample items would silently move the byte. I prefer to let DitlItem carry an optional length that ItemList stores in place of the text's size. The overlong list then becomes the item {8, "Text", 90}, which gives the same bytes as today.

The field gets a default of std::nullopt and comes last, so the initialisers that give just a type and a text still compile and mean the same. ItemList uses value_or with the text's size, so an item without a stated length is stored as before. The padding still follows the bytes actually written, because it looks at b.size(). A separate builder for wrong lists would have to duplicate the whole layout for the sake of one byte.

The optional length also makes a useful valid list possible. If "Text" is stored with a length of 3, the text is "Tex" and the final "t" falls exactly where the pad byte belongs, since items start at even offsets. With "End" as the next item, the expected output is "vorlane: Tex", then "End" on its own line. A reader that prints the pad byte, or that trusts the pad byte to be zero, would fail here. With the present builder the pad byte is always 0, so such a mistake could only show as a stray zero byte.

Next come long texts. The length is one unsigned byte, so 255 is the longest text it can state, and 128 is the smallest value with the top bit set. A reader that holds the byte in a signed type would see 255 as -1 and 128 as -128. I put both texts in one list, followed by "End". The last item is found only if the reader passes over each long text in full, including the pad byte that the 255-byte text needs and the 128-byte text does not.

I use plain letters for these texts, with no parameters and no bytes above 0x7F. The expected output is then "vorlane: " followed by the text itself, and a failure points at the length rather than at parameter replacement or character conversion. The stages word is 0x7777, the value that the existing parameter test pairs with item 1 as the default button. Item 1 is "OK" in both lists, so the answer is "hit 1".

The other group is resources that stop too early. For the alert I want sizes of 8, 10 and 11 bytes out of 12. Eight bytes hold the rectangle alone, ten add the item list's ID, and eleven lack just the second byte of the stages word. A size check that forgets the stages word would accept the last two. The expected reason is "its resource is damaged", the same as for the 3-byte alert, because all of these are incomplete in the same way.

For those alerts the item list should be present and intact. In the present short-alert case the file holds nothing but the alert, so a reader that wrongly went on could still fail later for lack of a list. With list 201 in place, wrongly accepting an alert of 10 or 11 bytes would probably print "Text", which differs clearly from the expected line. The same expectation then shows that the alert itself is what gets refused.

For the item list I choose cuts that fall inside different fields. A size of 2 leaves the count with no items, and 17 cuts "OK" after its first letter. In the second item, which starts at offset 18, I cut at 20 in the placeholder, at 26 in the rectangle, at 31 just before the length byte, at 32 just before the text, and at 35 inside the text. The count claims two items in every one of these, so "its item list is damaged" is the reason that follows from the existing case with 18 bytes.

I considered looping over every size from 2 to 35. Each size starts a process of its own, because the resource file is read once per process, and most of those sizes repeat the same situation within the same field. A named case per field costs fewer processes, and the trace says which field was cut. Before the cuts, the test also shows the full 36-byte list and expects "vorlane: Text". Otherwise a mistake in the sample list could make every cut look correctly damaged.

Sizes 0 and 1 for the item list stay out. Whether an empty resource counts as missing or as damaged does not follow from the present checks, and a count with half its bytes is a similar question. An empty list, stored with a count of 0xFFFF, is equally open. I do not want to settle such behaviour by guessing at it in an expectation.

Three tests would now run alert 200 with "stop" and compare the answer and the whole error line. I move those steps into the fixture as ExpectCannotBeShown, which takes the entries and the reason. It keeps the check for "hit -1" and the comparison of the complete standard error, so nothing from a damaged alert can be printed unnoticed ahead of the reason. A failure is now reported at a line in the fixture, but each loop sets SCOPED_TRACE, so the case is still identified.

Finally, the cuts need a small helper, Cut, that keeps the first bytes of a resource. The existing case with 18 bytes can use it instead of spelling out two iterators, and its bytes remain the same. That case stays last in its table, because the comment above the table describes the last one. The new one-byte overrun goes just before it. The changes are confined to the tests, so what the program prints and answers is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 struct DitlItem {
     UInt8 type;
     std::string text;  // for an icon: its two ID bytes
+    // The length byte to store when it is to differ from the size of the text.
+    std::optional<UInt8> length = std::nullopt;
 };
 
 // Builds the item list in its stored form: a 16-bit count, then for each item 4 placeholder bytes,
@@ -44,7 +47,7 @@
         for (int i = 0; i < 4; ++i)
             Append16(b, uint16_t(10 * i));
         b.push_back(item.type);
-        b.push_back(uint8_t(item.text.size()));
+        b.push_back(item.length.value_or(uint8_t(item.text.size())));
         b.insert(b.end(), item.text.begin(), item.text.end());
         // Items start at even offsets. The fixed part of an item is 14 bytes, so a pad byte is
         // needed just when the text length is odd; it is not counted in the length byte.
@@ -65,6 +68,12 @@
     return b;
 }
 
+// Keeps the first size bytes of a resource, as if the rest had been lost.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 class Alerts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +88,14 @@
     std::string Write(const std::vector<ForkEntry>& entries) {
         WriteBytes(file_, BuildFork(entries).bytes);
         return file_.string();
+    }
+    // Runs alert 200 from these entries and expects -1 and one line with the reason.
+    void ExpectCannotBeShown(const std::vector<ForkEntry>& entries, const std::string& why) {
+        const auto run = RunProbe(kProbe, {"alert", "stop", "200"}, Write(entries));
+        EXPECT_EQ(run.out, "hit -1\n");
+        // Comparing the whole output also proves that no part of a damaged alert's text is printed
+        // before the error.
+        EXPECT_EQ(run.err, "vorlane: alert 200 cannot be shown: " + why + "\n");
     }
     fs::path file_;
 };
@@ -128,13 +145,35 @@
     EXPECT_EQ(plain.err, "vorlane: Hello  and ^9\nCaf\xC3\xA9\n");
 }
 
+TEST_F(Alerts, TheLengthByteSaysWhereATextEnds) {
+    // 255 is the longest length that one byte can state, and 128 the smallest with the top bit
+    // set. "End" is found only when both texts are passed over in full.
+    const std::string longest(255, 'x');
+    const std::string topBit(128, 'y');
+    const std::string file = Write({
+        {FourCC("ALRT"), 200, {}, AlertBytes(201, 0x7777)},
+        {FourCC("DITL"),
+         201,
+         {},
+         ItemList({{4, "OK"}, {8, longest}, {8, topBit}, {8, "End"}})},
+        {FourCC("ALRT"), 202, {}, AlertBytes(203, 0x7777)},
+        {FourCC("DITL"), 203, {}, ItemList({{4, "OK"}, {8, "Text", 3}, {8, "End"}})},
+    });
+    const auto longTexts = RunProbe(kProbe, {"alert", "plain", "200"}, file);
+    EXPECT_EQ(longTexts.out, "hit 1\n");
+    EXPECT_EQ(longTexts.err, "vorlane: " + longest + "\n" + topBit + "\nEnd\n");
+
+    // With a length of 3 the last letter of "Text" is the pad byte, which is not printed.
+    const auto padded = RunProbe(kProbe, {"alert", "plain", "202"}, file);
+    EXPECT_EQ(padded.out, "hit 1\n");
+    EXPECT_EQ(padded.err, "vorlane: Tex\nEnd\n");
+}
+
 TEST_F(Alerts, MissingOrDamagedAlertsAnswerMinusOne) {
     const auto list = ItemList({{4, "OK"}, {8, "Text"}});
-    auto textPastEnd = list;
-    // The count takes 2 bytes and the "OK" item 14 + 2 = 16; in the second item 4 + 8 + 1 = 13
-    // bytes precede the length. That is offset 31 of 36, so 4 bytes of text remain where 90 are
-    // now claimed.
-    textPastEnd[2 + 16 + 13] = 90;  // the second item's length byte
+    // Both lists end with the 4 bytes of "Text", where 90 and 5 are claimed.
+    const auto textPastEnd = ItemList({{4, "OK"}, {8, "Text", 90}});
+    const auto textOnePastEnd = ItemList({{4, "OK"}, {8, "Text", 5}});
     // Each case breaks one link of the chain from alert to item list to items. The last one keeps
     // the count for two items but cuts the bytes after the first.
     const struct Case {
@@ -150,18 +189,58 @@
         {"item past the end",
          {{FourCC("ALRT"), 200, {}, AlertBytes(201, 0)}, {FourCC("DITL"), 201, {}, textPastEnd}},
          "its item list is damaged"},
+        {"item one byte past the end",
+         {{FourCC("ALRT"), 200, {}, AlertBytes(201, 0)}, {FourCC("DITL"), 201, {}, textOnePastEnd}},
+         "its item list is damaged"},
         {"more items counted than stored",
          {{FourCC("ALRT"), 200, {}, AlertBytes(201, 0)},
-          {FourCC("DITL"), 201, {}, std::vector<uint8_t>(list.begin(), list.begin() + 2 + 16)}},
+          {FourCC("DITL"), 201, {}, Cut(list, 2 + 16)}},
          "its item list is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = RunProbe(kProbe, {"alert", "stop", "200"}, Write(c.entries));
-        EXPECT_EQ(run.out, "hit -1\n");
-        // Comparing the whole output also proves that no part of a damaged alert's text is printed
-        // before the error.
-        EXPECT_EQ(run.err, std::string("vorlane: alert 200 cannot be shown: ") + c.why + "\n");
+        ExpectCannotBeShown(c.entries, c.why);
+    }
+}
+
+TEST_F(Alerts, AnAlertCutShortIsDamagedThoughItsItemListIsThere) {
+    const auto alert = AlertBytes(201, 0x7777);
+    const auto list = ItemList({{4, "OK"}, {8, "Text"}});
+    // The rectangle alone, then with the item list's ID, then with half of the stages word.
+    for (size_t size : {size_t(8), size_t(10), size_t(11)}) {
+        SCOPED_TRACE(size);
+        ExpectCannotBeShown(
+            {{FourCC("ALRT"), 200, {}, Cut(alert, size)}, {FourCC("DITL"), 201, {}, list}},
+            "its resource is damaged");
+    }
+}
+
+TEST_F(Alerts, AnItemListCutShortIsDamaged) {
+    const ForkEntry alert{FourCC("ALRT"), 200, {}, AlertBytes(201, 0x7777)};
+    const auto list = ItemList({{4, "OK"}, {8, "Text"}});
+    // The whole list is good, so each failure below comes from its cut.
+    const auto whole = RunProbe(kProbe, {"alert", "stop", "200"},
+                                Write({alert, {FourCC("DITL"), 201, {}, list}}));
+    EXPECT_EQ(whole.out, "hit 1\n");
+    EXPECT_EQ(whole.err, "vorlane: Text\n");
+
+    const size_t second = 2 + 16;  // the second item follows the count and the "OK" item
+    const struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"after the count", 2},
+        {"in the first text", second - 1},
+        {"in the placeholder", second + 2},
+        {"in the rectangle", second + 8},
+        {"before the length", second + 13},
+        {"before the second text", second + 14},
+        {"in the second text", list.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCannotBeShown({alert, {FourCC("DITL"), 201, {}, Cut(list, c.size)}},
+                            "its item list is damaged");
     }
 }
 
